The hand-over fuzz target passes a reader that keeps answering incomplete after the whole request has come, or that calls a size within the limit too large. Both faults would lose real hand-overs, so the target should abort on them, and still accept today's correct verdicts.

The target derives `needed` from the verdict it is meant to judge. It starts at 4 and grows by the announced size only when `ReadHandOverRequest` says `Complete` or `Malformed`. On `Incomplete` the only check is that `used` is 0, and then the input is accepted, so a reader that never decides anything would pass. On `TooLarge`, `needed` stays 4, and the limit check only looks for an oversized request with another verdict, never for a small one refused as too large. There is also an ordering problem: a `Malformed` verdict on a two-byte input makes the target index `bytes[2]` and `bytes[3]`, past the end of the data, before it gets to report a verdict given too early.

I want the expectation to come from the input alone. The header describes the format as a big-endian `quint32` size followed by the request, and `TooLarge` as a size over `kMaxHandOverRequest`. So the target can read the announced size whenever four bytes are there and work out `needed` before looking at the verdict: 4 while the size is unknown or when it is over the limit, otherwise 4 plus the announced size. `Incomplete` is then right exactly when fewer than `needed` bytes have come. Adding a separate condition per verdict to the present calculation would keep the circularity, so I prefer to replace it.

Take four zero bytes, which announce an empty request. If the reader answers `Incomplete` with `used` at 0, the present lines return 0. With the new ones `needed` is 4, the size is 4, and the target aborts. Take nine bytes that start with 00 00 00 05 and a `TooLarge` answer: today `needed` is 4 and these checks let it through, while afterwards the announced 5 is within the limit and the target aborts.

The boundary matters: a size of exactly `kMaxHandOverRequest` is not over the limit, so the comparison stays strict. An oversized request must be refused as soon as its four size bytes are there, which is the same 4 that `TooLarge` gets now. For `Complete` and `Malformed` with at least four bytes and an announced size within the limit, `needed` has its present value, so the checks that use it further on should behave as before. The reader's own code still has to be checked against the stricter rules, but they follow its documented contract, so it probably meets them already.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as what the running instance received on a
 // hand-over connection. The reader decides nothing before the bytes it
-// needs have come (every shorter start is incomplete), a request it takes
+// needs have come (every shorter start is incomplete) and always decides
+// once they have, only a size over the limit is too large, a request it takes
 // holds no more than the announced size, and what it takes written out
 // again reads back as the same request.
 #include <cstddef>
@@ -25,19 +26,25 @@
   vyr::HandOverRequest request;
   qint64 used = 0;
   const RequestReading verdict = vyr::ReadHandOverRequest(bytes, request, used);
-  // The bytes the verdict rests on: the size, or the whole announced request.
-  qint64 needed = 4;
-  if (verdict == RequestReading::Complete || verdict == RequestReading::Malformed) {
-    needed = 4 + ((qint64(uint8_t(bytes[0])) << 24) | (qint64(uint8_t(bytes[1])) << 16) |
-                  (qint64(uint8_t(bytes[2])) << 8) | qint64(uint8_t(bytes[3])));
+  // The size the input announces; -1 while its four bytes have not come.
+  qint64 announced = -1;
+  if (size >= 4) {
+    announced = (qint64(uint8_t(bytes[0])) << 24) | (qint64(uint8_t(bytes[1])) << 16) |
+                (qint64(uint8_t(bytes[2])) << 8) | qint64(uint8_t(bytes[3]));
   }
+  const bool overLimit = announced > qint64(vyr::kMaxHandOverRequest);
+  // The bytes a verdict rests on: the size, or the whole announced request.
+  const qint64 needed = (announced < 0 || overLimit) ? 4 : 4 + announced;
   if (verdict == RequestReading::Incomplete) {
     if (used != 0) Fail("an incomplete request took bytes", size);
+    if (qint64(size) >= needed) Fail("no verdict although its bytes had come", size);
     return 0;
   }
   if (needed > qint64(size)) Fail("a verdict before its bytes had come", size);
-  if (needed - 4 > qint64(vyr::kMaxHandOverRequest) && verdict != RequestReading::TooLarge)
+  if (overLimit && verdict != RequestReading::TooLarge)
     Fail("a request over the limit was read", size);
+  if (!overLimit && verdict == RequestReading::TooLarge)
+    Fail("a request within the limit was refused as too large", size);
   // Every shorter start is still incomplete; the bytes after it change nothing.
   for (const qint64 cut : {qint64(0), qint64(3), needed / 2, needed - 1}) {
     if (cut < 0 || cut >= needed) continue;
